Typed margins and their spin steps should follow decimal arithmetic. Today LeadingNumber adds one rounded product per decimal digit, so "0.3" reads as 0.30000000000000004. The error also reaches StepMargin: one step down from "2.05" gives 1.9, while one step down from "1.05" gives 1.0, although both results lie halfway between two tenths. Halfway results should round away from zero. The scale and page count readers should also drop the fraction as typed, even for a long run of nines. Decimals beyond the precision of a double may be ignored. Other ordinary entries should give what they give now.

LeadingNumber builds the whole part by multiplying by ten and adding, which is exact for any number a person would type here. The decimals are handled differently. The function keeps a `place` that starts at 0.1 and is divided by ten for each digit, and it adds digit times `place` to the value. Neither 0.1 nor 0.01 has an exact binary form, so a product such as 3 * 0.1 is slightly wrong, and the sum rounds again.

The simplest example is "0.3". The loop computes 3 * 0.1, which in double is 0.30000000000000004, not the double closest to 0.3. That is harmless on its own, but the result is then used in further arithmetic where the last bit can matter.

StepMargin is where it matters. It adds `steps / 10.0` to the typed number and passes the sum to RoundToTenth, which multiplies by ten, rounds and divides by ten. A number typed with two decimals ending in 5 puts that product exactly on a tie. On a tie, the accumulated error decides the direction.

For "2.05" and one step down, the typed value is a double just under 2.05. Subtracting 0.1 gives a double a little below 1.95, and ten times that lands on the double just below 19.5. std::round returns 19, so the margin becomes 1.9. For "1.05" and one step down, the product happens to land on exactly 9.5, std::round returns 10, and the margin becomes 1.0. The user sees the same action round down in one case and up in the other.

The scale and page count readers have a rarer form of the same weakness. Both call std::trunc on the finished sum, so the fraction has already been mixed into the value when it is supposed to be dropped. With seventeen nines after "0." the sum reaches 1.0, so ReadScalePercent sees 1 percent and does not report zero. Its own comment says that "0.9" counts as 0, and a longer fraction should not change that.

The obvious small fix is to make LeadingNumber accurate and leave StepMargin alone, but that makes some steps worse. With an accurate 0.35, one step down computes a value just below 0.25, the product falls below 2.5, and the result is 0.2. Today the accumulated error happens to cancel and gives 0.3. The addition and the multiplication in StepMargin are part of the problem, so both functions have to change together.

Adding a small tolerance before rounding would hide most of these cases, but it would need a constant with no natural value and would still leave the reader inexact. std::from_chars would parse a narrow string accurately, but the text here is wide, and the step would still be computed on a binary fraction. I prefer to keep what was typed in a form where the tie is exact.

So I scan the text into a TypedNumber: the digits as one integer held in a double, and a scale that is a power of ten. "2.05" becomes 205 over 100. Value, Whole and Tenths each take what they need with one division, which IEEE arithmetic rounds correctly. LeadingNumber then returns Value, so "0.3" is 3 / 10, the double closest to 0.3.

StepMargin works in tenths. "2.05" gives 205 * 10 / 100 = 20.5, one step down gives 19.5, std::round gives 20, and the margin is 2.0. "1.05" gives 10.5 and then 9.5, which still ends at 1.0. "2.9" with one step up gives 29 + 1 = 30, so it stays at 3.0, the case that the RoundToTenth comment is about. RoundToTenth has no remaining job, so it goes.

The digits must remain an exact integer while decimals are appended. A double holds every integer up to 2^53, which is 9007199254740992, so the scan takes another decimal only if the digits would stay within that bound even with a 9 appended. The test does not look at the actual digit, and the loop ends at the first failure, so a small digit can never be accepted after a larger one was refused. This keeps at least fifteen significant digits, far more than a margin needs.

The same bound makes Whole reliable. With seventeen nines after "0.", the scan keeps fifteen of them, and 999999999999999 / 1e15 stays below 1, so std::trunc gives 0. ReadScalePercent then reports zero. ReadPageCount still gives 1 page, but now marks it corrected. More generally, a quotient with an integer numerator below 2^53 that lies under a whole number is too far from it to round up to it.

Several present results have to survive. A lone sign or point gives 0, ".5" gives 0.5 and "5." gives 5, because the scan still records whether it met any digit. Whole digits are accumulated without the bound, as now, so a run that overflows to infinity still yields 0. The sign is applied to the digits at the end, so it carries into all three readings. In StepMargin the refusal test on the next line is untouched: "0.05" with one step down gives -0.5 tenths, rounds to -0.1 and is refused, as it is today.

The signatures stay as they are. The settings pages call LeadingNumber directly for the typed margins in the preview, so those values move by at most a few last bits, which should not be noticeable once they are rounded to pixels. LeadingNumber is noexcept, and the scan neither allocates nor throws. The comment at the top of the file says that text goes through LeadingNumber, which will no longer describe the route, so it needs rewording.

A test should pin LeadingNumber(L"0.3") == 0.3 with exact equality. It should also pin one step down from "2.05", "1.05" and "0.35" to 2.0, 1.0 and 0.3 under a limit of 3.0, since the three together rule out a partial fix. For dropping the fraction, seventeen nines after "0." should make ReadScalePercent report `zero`. The existing refusal of one step up from "3.0" at a limit of 3.0 still holds, because 31 tenths is 3.1, which is above the limit plus the slack.

@@ -1,10 +1,10 @@
 /*
  * Turns what the user types for a print into bounded values and places the small page of the
- * margin preview. Text goes through LeadingNumber into a Read function or StepMargin, which bounds
- * or refuses the number and tells the caller which happened. StorePageSize works the other way
- * round: it derives the margin limits from the printable area and pulls the stored margins inside
- * them. No state is kept between calls; results go back by value or into arguments passed by
- * reference.
+ * margin preview. Text is scanned into its digits and a power of ten, from which the value, the
+ * whole part or the tenths follow by one division. The Read functions and StepMargin then bound or
+ * refuse the number and tell the caller which happened. StorePageSize works the other way round:
+ * it derives the margin limits from the printable area and pulls the stored margins inside them.
+ * No state is kept between calls; results go back by value or into arguments passed by reference.
  */
 #include "views/print_settings.h"
 
@@ -16,6 +16,9 @@
 
 // Limits come from float arithmetic (0.3 x 8 is 2.4000001); a typed 2.4 must still be accepted.
 constexpr double kLimitSlack = 1e-4;
+
+// 2^53: a double holds every whole number up to here exactly.
+constexpr double kMaxExactDigits = 9007199254740992.0;
 
 float Clamped(float value, float limit) {
     const float high = std::max(limit, 0.0f);
@@ -25,8 +28,54 @@
     return std::clamp(value, 0.0f, high);
 }
 
-// Tenths, as the edits show them: 2.9 + 0.1 must give 3.0, not 3.0000000000000004.
-double RoundToTenth(double value) { return std::round(value * 10.0) / 10.0; }
+// The number a text starts with, kept as it was typed: "-2.05" is -205 over 100. Each reading is
+// one division, so no error builds up from digit to digit.
+struct TypedNumber {
+    double digits = 0.0;
+    double scale = 1.0;  // a power of ten, 1 without decimals
+
+    void Append(wchar_t digit) noexcept { digits = digits * 10.0 + double(digit - L'0'); }
+
+    double Value() const noexcept { return digits / scale; }
+    // Drops the fraction. With digits up to kMaxExactDigits the quotient never rounds up to the
+    // next whole number, however many nines follow the point.
+    double Whole() const noexcept { return std::trunc(digits / scale); }
+    // Multiplied before the division, so "2.05" gives exactly 20.5 and a tie stays a tie.
+    double Tenths() const noexcept { return digits * 10.0 / scale; }
+};
+
+bool IsDigit(wchar_t c) noexcept { return c >= L'0' && c <= L'9'; }
+
+// Reads blanks, a sign, digits, a point and decimals, and stops at anything else. Gives 0 when
+// there is no digit.
+TypedNumber ScanNumber(std::wstring_view text) noexcept {
+    size_t i = 0;
+    while (i < text.size() && (text[i] == L' ' || text[i] == L'\t')) ++i;
+    bool negative = false;
+    // The increment steps over either sign, but only a minus sets the flag.
+    if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
+    TypedNumber number;
+    bool any = false;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        number.Append(text[i]);
+        any = true;
+    }
+    if (i < text.size() && text[i] == L'.') {
+        for (++i; i < text.size() && IsDigit(text[i]); ++i) {
+            any = true;
+            // Decimals that no longer fit exactly are ignored. The test assumes a 9, so it does
+            // not depend on which digit comes next.
+            if (number.digits * 10.0 + 9.0 > kMaxExactDigits) break;
+            number.Append(text[i]);
+            number.scale *= 10.0;
+        }
+    }
+    // A lone sign or point has no digit and gives 0, while ".5" gives 0.5 and "5." gives 5. A run
+    // of digits long enough to overflow to infinity also gives 0.
+    if (!any || !std::isfinite(number.digits)) return {};
+    if (negative) number.digits = -number.digits;
+    return number;
+}
 
 }  // namespace
 
@@ -59,31 +108,7 @@
     return defaultPaper;
 }
 
-double LeadingNumber(std::wstring_view text) noexcept {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == L' ' || text[i] == L'\t')) ++i;
-    bool negative = false;
-    // The increment steps over either sign, but only a minus sets the flag.
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
-    double value = 0.0;
-    bool any = false;
-    for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
-        value = value * 10.0 + double(text[i] - L'0');
-        any = true;
-    }
-    if (i < text.size() && text[i] == L'.') {
-        double place = 0.1;
-        for (++i; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
-            value += double(text[i] - L'0') * place;
-            place /= 10.0;
-            any = true;
-        }
-    }
-    // A lone sign or point has no digit and gives 0, while ".5" gives 0.5 and "5." gives 5. A run
-    // of digits long enough to overflow to infinity also gives 0.
-    if (!any || !std::isfinite(value)) return 0.0;
-    return negative ? -value : value;
-}
+double LeadingNumber(std::wstring_view text) noexcept { return ScanNumber(text).Value(); }
 
 std::wstring FormatOneDecimal(double value) {
     if (!std::isfinite(value)) value = 0.0;
@@ -102,7 +127,7 @@
 ScaleEntry ReadScalePercent(std::wstring_view text) {
     // The fraction is dropped before the tests: "500.7" counts as 500 and is not capped, while
     // "0.9" counts as 0 and, like a negative number, gives 1.0 with `zero` set.
-    const double percent = std::trunc(LeadingNumber(text));
+    const double percent = ScanNumber(text).Whole();
     if (percent <= 0.0) return {1.0f, true, false};
     if (percent > kMaxScalePercent) return {kMaxScalePercent / 100.0f, false, true};
     return {float(percent / 100.0), false, false};
@@ -116,7 +141,7 @@
 }
 
 PageCountEntry ReadPageCount(std::wstring_view text) {
-    const double pages = std::trunc(LeadingNumber(text));
+    const double pages = ScanNumber(text).Whole();
     // Fewer than one page across or down can never be met: the fit would search to the end.
     if (pages < 1.0) return {1, true};
     if (pages > kMaxFitPages) return {kMaxFitPages, true};
@@ -134,7 +159,9 @@
 }
 
 std::optional<float> StepMargin(std::wstring_view text, int steps, float limit) {
-    const double value = RoundToTenth(LeadingNumber(text) + steps / 10.0);
+    // Counted in tenths, where a step is a whole number: "2.9" up one is 29 + 1 = 30, so 3.0, and
+    // "2.05" down one is 20.5 - 1 = 19.5, which rounds away from zero to 20, so 2.0.
+    const double value = std::round(ScanNumber(text).Tenths() + steps) / 10.0;
     if (value < 0.0 || value > double(limit) + kLimitSlack) return std::nullopt;
     return float(value);
 }
